The offered-types test checks only TF, RF and IF for a procedure's first leg, so another leg type could vanish from the offer unnoticed. Check the full set of used types there, and also for later legs with no previous type, with failures naming the types.

For position 0, `OfferedTypes` looks at three entries of `first`: TF and RF must be 0 and IF must be 1. The rule declared for `SidStarOfferedLegTypes` is wider than that: row 0 offers everything but TF and RF, and later rows offer everything but IF, less the sequence rules of the previous type, where -1 means there is none. If AF were switched off by mistake for the first leg, the three present checks would still pass, and the editor would lose a leg type without any complaint from them.

I want to compare the whole table as one string, in the same spirit as `Describe`, which already turns a segment choice into a short text. A small helper, `Withheld`, lists the mnemonics of the types that are not offered, in code order. For a correct first row it gives "TF RF", and with AF wrongly off it gives "AF TF RF", so the failure message names the culprit. Counting nonzero entries would be shorter, but a count cannot say which type is wrong, and it misses two errors that cancel out. The names come from `LegTypeInfo`, so the test needs no second list of mnemonics.

The table has 25 entries, but codes 17 and 23 are unused and have an empty mnemonic. The declared rule does not say what their entries hold in these rows, so the helper skips them instead of pinning a value that no leg type depends on. The three existing single-entry checks stay, because they state the main rule directly.

For later legs I pass -1 as the previous type, so that no sequence rule takes part and the expected text is exactly "IF". I use rows 1, 2 and 5, because the rule speaks of later rows in general and not just of the second one. If row 2 wrongly offered IF, the helper would return an empty text, the comparison would fail, and the message would include the row.

@@ -26,6 +26,20 @@
     std::string text = "dialog";
     for (int i = 0; i < 3; ++i)
         text += std::string(" ") + (c.offer[i] ? std::string(1, names[i]) + (c.atEnd[i] ? "$" : "<") : "-");
+    return text;
+}
+
+// The mnemonics of the leg types the table does not offer, in code order: "TF RF".
+std::string Withheld(const CLegOfferTable& offered)
+{
+    std::string text;
+    for (int code = 0; code < kLegTypeCount; ++code) {
+        const std::string name = LegTypeInfo(code).mnemonic;
+        // The unused codes 17 and 23 have no name and are left out, whatever their entry says.
+        if (name.empty() || offered[code])
+            continue;
+        text += (text.empty() ? "" : " ") + name;
+    }
     return text;
 }
 }  // namespace
@@ -79,6 +93,11 @@
     EXPECT_EQ(first[CPilotSSALegObject::TF], 0);
     EXPECT_EQ(first[CPilotSSALegObject::RF], 0);
     EXPECT_EQ(first[CPilotSSALegObject::IF], 1);
+    // Over the whole table, only those two are held back from the first leg.
+    EXPECT_EQ(Withheld(first), "TF RF");
+    // Without a previous type no sequence rule applies, so a later row holds back IF alone.
+    for (int row : {1, 2, 5})
+        EXPECT_EQ(Withheld(SidStarOfferedLegTypes(row, -1)), "IF") << "row " << row;
     const CLegOfferTable afterPi = SidStarOfferedLegTypes(3, CPilotSSALegObject::PI);
     // This count takes in every entry, the unused codes 17 and 23 too, so they must be off as well
     // for the total to be 2.
